The tests of SelectElements pass element flags in just one call, with mask 1 and value 0. Selection that ignored the requested value, or read flag bits outside the mask, could go unnoticed. Add coverage for non-zero values, masks of more than one bit, bits outside the mask and an empty mask, and confirm that elements the flags reject never reach the node test.

SelectElements is documented to take an element when its flag byte, ANDed with the mask, equals the requested value. The present flagged call passes mask 1 and value 0 and expects elements 0, 1 and 2 in the set. With a value of 0, the documented rule cannot be told apart from one that only asks whether the masked bits are clear. A version of SelectElements that dropped flagValue altogether would still pass that call.

The flagged call also mixes two concerns. Its node test is LeftOf with a limit of 2.5, so the result depends on geometry as well as on flags, and the set it fills is expected to hold earlier items too. For the flag rule I want a node test that every element passes and an empty set for each combination, so that the result is the flag selection alone. A small helper beside SelectedElements does this: it uses LeftOf with FLT_MAX as the limit, which the finite coordinates of a small block always stay below, and returns the selected indices. I prefer this to adding more calls to the existing case, where each expectation would have to account for what the set already holds.

Four hexahedra with flag bytes 0x00, 0x01, 0x02 and 0x07 are enough to separate the likely mistakes. Take mask 0x01 with value 0x01. The documented rule gives elements 1 and 3, because 0x07 & 0x01 is 1. Comparing the whole byte with the value would give element 1 alone, and testing for clear bits would give 0 and 2. Now take mask 0x03 with value 0x03: the rule gives only element 3, while a test for any masked bit being set would also take elements 1 and 2. The present call with value 0 exercises neither combination.

Mask 0x03 with value 0x02 must take element 2 but not element 3, whose masked value is 3. Mask 0x04 with value 0x04 reads a bit other than the lowest one. Mask 0 with value 0 must select all four elements whatever their flags hold, because every masked byte is then 0. I leave out combinations that match no element. The documentation ties a false result to missing elements or nodes, so success is probably returned there as well, but that is a separate question from which elements the flags choose.

The helper also compares the number of node-test calls with the number of selected items. Since LeftOf accepts every face here, a selected hexahedron needs one call only, and a rejected one should need none. If the flags were applied after the node test, the set would still be right but the call count would be too high. Only the tests need to change, as the expectations follow from the documented rule. Each case carries a trace with its mask and value, so a failure names the combination.

@@ -353,6 +353,18 @@
     return v;
 }
 
+// The elements chosen by the flags alone: the node test passes every face, so
+// it is called once per selected element and never for a rejected one.
+std::vector<int> SelectByFlags(const VTDataFEMPart& part, const std::vector<VTubyte>& flags, VTubyte flagMask,
+                               VTubyte flagValue)
+{
+    LeftOf all(FLT_MAX);
+    VTDataSet set;
+    EXPECT_TRUE(part.SelectElements(&all, &set, flags.data(), flagMask, flagValue));
+    EXPECT_EQ((int)all.calls.size(), set.GetNumItems());
+    return SelectedElements(set);
+}
+
 }  // namespace
 
 TEST(VTElementQueries, SelectElementsFaceByFace)
@@ -396,6 +408,35 @@
     ASSERT_TRUE(pPart->SelectElements(&wide, &set, flags, 1, 0));
     EXPECT_EQ(SelectedElements(set), std::vector<int>({0, 1, 2}));
     EXPECT_EQ(wide.calls.size(), 1u + 6u + 1u);
+    VTRefCountClass::Release(pPart);
+}
+
+TEST(VTElementQueries, SelectElementsByFlagMaskAndValue)
+{
+    VTDataFEMPart* pPart = new VTDataFEMPart;
+    VTRefCountClass::AddRef(pPart);
+    VTDataFEMElements* pElements = new VTDataFEMElements;
+    VTNodes* pNodes = new VTNodes;
+    pPart->SetElements(pElements);
+    pPart->SetNodes(pNodes);
+    elementmodels::HexBlock(4, 1, 1, pElements, pNodes);
+
+    const std::vector<VTubyte> flags = {0x00, 0x01, 0x02, 0x07};
+    struct Case {
+        VTubyte mask, value;
+        std::vector<int> expected;
+    } cases[] = {
+        {0x01, 0x01, {1, 3}},        // the other bits of element 3 do not count
+        {0x01, 0x00, {0, 2}},
+        {0x03, 0x02, {2}},           // element 3 has both bits
+        {0x03, 0x03, {3}},           // one of the two bits is not enough
+        {0x04, 0x04, {3}},
+        {0x00, 0x00, {0, 1, 2, 3}},  // an empty mask selects every element
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << (int)c.mask << " value " << (int)c.value);
+        EXPECT_EQ(SelectByFlags(*pPart, flags, c.mask, c.value), c.expected);
+    }
     VTRefCountClass::Release(pPart);
 }
 
